The project data tests that run a save or swap in other processes check less than their comments promise. When two programs save one project, the backup only has to be readable, so a stale one passes. The test where another program works at each step of a save never checks the other project's backup, and passes if no step is counted. The kill tests ignore whether the counted run succeeded. An exception in a forked program lets the child carry on as a second test run. Make these tests fail when such a result is wrong.

These tests exist to show that a save or a swap survives other processes: a kill at a step, or a second program in the same folder. They fork, let the child work, and judge the files and the exit code afterwards. In several places the judgement is weaker than the comment above it, so a real regression in SaveProjectData could pass unnoticed.

The clearest case is TwoProgramsSavingOneProjectTakeTurns. Its comment says that the data file and its backup read back as the last two saves. The data file is checked against a19 or b19, but the backup only has to give a non-empty name. If the data file ends as a19 and the backup holds b3, the present check passes, although b3 cannot be the save before the last one after twenty rounds that mostly stand.

To say which backup is right, the parent has to know which saves stood, because a save may be refused with the message that another program is saving. A fixed expectation such as a18 or b19 would be wrong whenever one of those two was refused. So each child keeps the tags of the saves that answered true and leaves them in a report, which the parent reads once both children have ended.

From the two lists the rule is short. The data file must hold the last standing save of one program. The save just before it is either the previous standing save of that same program or the last standing save of the other one. Nothing else can be second to last, since each program saves in its own order.

With lists ending in a18, a19 and in b18, b19, and a19 in the data file, the new check accepts a18 or b19 as the backup and rejects b3. If b19 was refused, the second list ends in b18, and then a18 or b18 is accepted. When the winning program has only one standing save, value() with index -1 gives an empty string, and the existing check for a non-empty backup name still guards that case.

The reports go into a QTemporaryDir of their own and not beside the data file. The project folder is what the saves work in, so I prefer to keep foreign files out of it. If the program whose save ended last cannot write its report, the parent does not find the expected tags, and the test fails instead of passing quietly.

The second problem is how the children end. Both program lambdas fork and reach _exit only when the loop runs to its end. An exception thrown inside the loop leaves the lambda in the child, and googletest by default catches it there and goes on. The child then runs the fixture's cleanup, which probably removes the folder while the other program is still saving, and afterwards the remaining tests as a second copy of the run.

Such an exception is plausible. The reader header describes EBadStream for a file that is missing, of an unknown type or damaged, and nameIn calls LoadModelFile in the child after each save in the test with projects A and B. The comment on nameIn promises an empty name for a file that does not read, yet nothing there turns the error into one. I catch EBadStream in nameIn, so a damaged file becomes a wrong name, and the child counts it as a wrong save.

For anything else that may be thrown, one helper that forks, runs the work and always ends in _exit is better than a try block in each lambda. It exits with 99 after an exception. The loops count at most 60 and 20 wrong saves, so 99 cannot be mistaken for a count, and the parent's expectation of 0 still fails with a telling number.

While the test with projects A and B moves to that helper, its backup check can cover the first round too. At present the comparison is skipped when i is 0. The folder starts without a backup, and the ProjectData.h header says that a save without a data file leaves the backup as it is, so the expected name is empty in that round. The parent now also reads A.ZU_ and B.zuk at the end, and expects A58 and B59 beside the A59 and B58 it already expects.

AnotherProgramAtEveryStepOfASaveDisturbsNothing has two gaps. Its comment says that B's save stands with its backup too, but B.zuk does not exist before the save, so there is no backup to look at. Starting each round with B holding PRVNI makes the save of JINY leave PRVNI in B.ZU_, and the folder then holds 4 files instead of 3.

The other gap is the loop bound. steps comes from a counting run whose answer is dropped, and the loop begins at 1. If the hook were never called, steps would be 0, the body would not run and the test would pass without having checked anything. I require that the counted save stood and that steps is above 0. I do not ask for a larger number, because this save starts without a backup for A, and the count known from the kill test may not apply.

The two kill tests have the same weakness in a milder form. They require at least 5 steps for the swap and at least 4 for the save, but a run that fails late could reach those numbers as well, and the loop would then walk through the steps of a failed attempt. Both now keep the answer of the counted run, and compare the data file and the backup with the finished state before any kill is tried. For the swap that means "backup" in the data file and "data" in the backup.

None of this alters the program itself, and the existing expectations all stay in place except the count of 3 files, which becomes 4. What is still to be confirmed by running is that a refused save really leaves nothing behind, which the new backup rule depends on. ProjectData.h says that a failed save leaves the files as they were and that two programs saving one project take turns, so the rule should hold as the code stands.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 #include <unistd.h>
@@ -93,7 +94,11 @@
         write(BackupFileName(data()), "backup");
     };
     start();
-    const int steps = bde::testing::CountWriteSteps([&] { SwapDataFileWithBackup(data()); });
+    bool stood = false;
+    const int steps = bde::testing::CountWriteSteps([&] { stood = SwapDataFileWithBackup(data()); });
+    ASSERT_TRUE(stood) << "the steps counted are those of a whole swap";
+    ASSERT_EQ(read(data()), "backup");
+    ASSERT_EQ(read(BackupFileName(data())), "data");
     ASSERT_GE(steps, 5) << "the journal, two second names, the journal whole, the renames";
     int undone = 0, finished = 0;
     for (int kill = 1; kill <= steps; ++kill) {
@@ -266,7 +271,11 @@
     pluvo::SaveModelFile(oldData.get(), data());
     write(BackupFileName(data()), "old backup");
     const bde::testing::FolderBytes start = bde::testing::folderBytes(folder);
-    const int steps = bde::testing::CountWriteSteps([&] { SaveProjectData(newData.get(), data()); });
+    bool stood = false;
+    const int steps = bde::testing::CountWriteSteps([&] { stood = SaveProjectData(newData.get(), data()); });
+    ASSERT_TRUE(stood) << "the steps counted are those of a whole save";
+    ASSERT_EQ(read(data()), after);
+    ASSERT_EQ(read(BackupFileName(data())), before);
     ASSERT_GE(steps, 4) << "the data, the backup, the journal and the renames";
     int old = 0, saved = 0;
     for (int kill = 1; kill <= steps; ++kill) {
@@ -315,8 +324,35 @@
 // The name of the element a model file holds; empty when it does not read.
 QString nameIn(const QString &file)
 {
-    const std::unique_ptr<pluvo::TElement> e(QFile::exists(file) ? pluvo::LoadModelFile(file) : nullptr);
-    return e ? e->GetName() : QString();
+    if (!QFile::exists(file))
+        return QString();
+    try {
+        const std::unique_ptr<pluvo::TElement> e(pluvo::LoadModelFile(file));
+        return e ? e->GetName() : QString();
+    } catch (const pluvo::EBadStream &) {
+        return QString();
+    }
+}
+
+// The exit code of a program whose work threw; above any count of wrong
+// saves the tests answer.
+constexpr int kProgramThrew = 99;
+
+// Runs the work in a child process, as another program would, and ends the
+// child with the work's answer as its exit code. An exception ends it too:
+// let through, it would carry the child on as a second run of the tests,
+// which clears the folder the other program still saves into.
+pid_t startProgram(const std::function<int()> &work)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    int code = kProgramThrew;
+    try {
+        code = work();
+    } catch (...) {
+    }
+    _exit(code);
 }
 
 } // namespace
@@ -327,26 +363,29 @@
 TEST_F(ProjectData, TwoProgramsSavingProjectsOfOneFolderLoseNothing)
 {
     auto program = [&](const char *project) {
-        const pid_t child = fork();
-        if (child != 0)
-            return child;
-        const QString file = QDir(dir.path()).filePath(QString::fromLatin1(project) + QStringLiteral(".zuk"));
-        int wrong = 0;
-        for (int i = 0; i < 60; ++i) {
-            const QByteArray tag = project + QByteArray::number(i);
-            QString reason;
-            if (!SaveProjectData(named(tag).get(), file, &reason))
-                ++wrong;
-            else if (nameIn(file) != QString::fromLatin1(tag) ||
-                     (i > 0 && nameIn(BackupFileName(file)) != QString::fromLatin1(project) + QString::number(i - 1)))
-                ++wrong;
-        }
-        _exit(wrong);
+        return startProgram([&, project] {
+            const QString name = QString::fromLatin1(project);
+            const QString saved = QDir(dir.path()).filePath(name + QStringLiteral(".zuk"));
+            int wrong = 0;
+            QString previous; // no backup before the second save
+            for (int i = 0; i < 60; ++i) {
+                const QString tag = name + QString::number(i);
+                QString reason;
+                if (!SaveProjectData(named(tag.toLatin1()).get(), saved, &reason))
+                    ++wrong;
+                else if (nameIn(saved) != tag || nameIn(BackupFileName(saved)) != previous)
+                    ++wrong;
+                previous = tag;
+            }
+            return wrong;
+        });
     };
     const pid_t a = program("A"), b = program("B");
     EXPECT_EQ(bde::testing::ExitCodeOf(a), 0) << "saves of A lost or refused";
     EXPECT_EQ(bde::testing::ExitCodeOf(b), 0) << "saves of B lost or refused";
     EXPECT_EQ(nameIn(file("A.zuk")), QStringLiteral("A59"));
+    EXPECT_EQ(nameIn(file("A.ZU_")), QStringLiteral("A58"));
+    EXPECT_EQ(nameIn(file("B.zuk")), QStringLiteral("B59"));
     EXPECT_EQ(nameIn(file("B.ZU_")), QStringLiteral("B58"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4) << "nothing staged left";
 }
@@ -356,25 +395,44 @@
 // as the last two saves.
 TEST_F(ProjectData, TwoProgramsSavingOneProjectTakeTurns)
 {
+    // Each program reports the saves that stood, in order, in a file apart
+    // from the project's folder.
+    QTemporaryDir reports;
+    ASSERT_TRUE(reports.isValid());
+    auto report = [&](char who) { return QDir(reports.path()).filePath(QString(QLatin1Char(who))); };
     auto program = [&](char who) {
-        const pid_t child = fork();
-        if (child != 0)
-            return child;
-        int wrong = 0;
-        for (int i = 0; i < 20; ++i) {
-            QString reason;
-            if (!SaveProjectData(named(QByteArray(1, who) + QByteArray::number(i)).get(), data(), &reason) &&
-                !reason.contains(QStringLiteral("právě ukládá jiný program")))
-                ++wrong;
-        }
-        _exit(wrong);
+        return startProgram([&, who] {
+            int wrong = 0;
+            QStringList stood;
+            for (int i = 0; i < 20; ++i) {
+                const QByteArray tag = QByteArray(1, who) + QByteArray::number(i);
+                QString reason;
+                if (SaveProjectData(named(tag).get(), data(), &reason))
+                    stood << QString::fromLatin1(tag);
+                else if (!reason.contains(QStringLiteral("právě ukládá jiný program")))
+                    ++wrong;
+            }
+            write(report(who), stood.join(QLatin1Char('\n')).toLatin1());
+            return wrong;
+        });
     };
     const pid_t a = program('a'), b = program('b');
     EXPECT_EQ(bde::testing::ExitCodeOf(a), 0);
     EXPECT_EQ(bde::testing::ExitCodeOf(b), 0);
-    const QString last = nameIn(data());
+    const QString last = nameIn(data()), backup = nameIn(BackupFileName(data()));
     EXPECT_TRUE(last == QStringLiteral("a19") || last == QStringLiteral("b19")) << last.toStdString();
-    EXPECT_FALSE(nameIn(BackupFileName(data())).isEmpty());
+    EXPECT_FALSE(backup.isEmpty());
+
+    // The save before the last one is the same program's previous save that
+    // stood, or the last one of the other program.
+    const QStringList ofA = QString::fromLatin1(read(report('a'))).split(QLatin1Char('\n'));
+    const QStringList ofB = QString::fromLatin1(read(report('b'))).split(QLatin1Char('\n'));
+    const bool endsWithA = last == ofA.last();
+    const QStringList &winner = endsWithA ? ofA : ofB;
+    const QStringList &other = endsWithA ? ofB : ofA;
+    EXPECT_EQ(last, winner.last());
+    EXPECT_TRUE(backup == winner.value(winner.size() - 2) || backup == other.last())
+        << backup.toStdString() << " is the backup of " << last.toStdString();
 }
 
 // At every step of a save of project A a second program opens A (its
@@ -388,9 +446,13 @@
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(QDir(dir.path()).filePath(name));
         pluvo::SaveModelFile(named("STARA").get(), data());
+        pluvo::SaveModelFile(named("PRVNI").get(), other);
     };
     start();
-    const int steps = bde::testing::CountWriteSteps([&] { SaveProjectData(newData.get(), data()); });
+    bool stood = false;
+    const int steps = bde::testing::CountWriteSteps([&] { stood = SaveProjectData(newData.get(), data()); });
+    ASSERT_TRUE(stood) << "the steps counted are those of a whole save";
+    ASSERT_GT(steps, 0) << "no step to meet the other program at";
     for (int step = 1; step <= steps; ++step) {
         start();
         bool otherSaved = false;
@@ -405,7 +467,8 @@
         EXPECT_EQ(nameIn(data()), QStringLiteral("NOVA")) << "step " << step;
         EXPECT_EQ(nameIn(BackupFileName(data())), QStringLiteral("STARA")) << "step " << step;
         EXPECT_EQ(nameIn(other), QStringLiteral("JINY")) << "step " << step;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "step " << step;
+        EXPECT_EQ(nameIn(BackupFileName(other)), QStringLiteral("PRVNI")) << "step " << step;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4) << "step " << step;
     }
 }
 
